WriteSdtSubset drops the services that the caller does not keep, but the kept entries can still refer to them. A near-video-on-demand reference service goes on listing dropped time-shifted services of the same transport stream, and a time-shifted service goes on naming a dropped reference service. A receiver that follows those references looks for services the filtered SDT no longer describes. The written section should carry no such NVOD or time-shifted references, and a descriptor left with nothing to refer to should go too. References to other transport streams must stay, as must malformed descriptor data.

WriteSdtSubset decides entry by entry. When the id of a service is in `keep`, the whole entry goes to `out` with one memcpy of `service.EntrySize` bytes, and otherwise the entry is skipped. Nothing inside a kept entry is examined. That is enough for a service descriptor, which only describes its own service, but two DVB descriptors contain the ids of other services, and those ids are copied even when the services they point to have just been dropped.

The first is the NVOD reference descriptor, tag 0x4B. Its body is a list of 6-byte references, each with a transport_stream_id, an original_network_id and a service_id, and it names the time-shifted copies of one programme. The second is the time-shifted service descriptor, tag 0x4C, whose 2-byte body is the id of the reference service. The two point at each other, so keeping one side and dropping the other leaves a dangling id whichever side is kept.

Take a section with transport_stream_id 0x0437 and original_network_id 1 that lists services 100, 101 and 102. Service 100 has a 0x4B descriptor with references to 101 and 102 on this same stream, so the descriptor is 14 bytes and the entry is 19. Services 101 and 102 each have the descriptor 4C 02 00 64, which makes their entries 9 bytes. With `keep` holding 100 and 101, the present loop copies 19 and 9 bytes after the 11-byte fixed part, and the CRC brings the result to 43 bytes. The entry of 100 still lists 102.

With the new code the same call copies the reference to 101 and leaves out the one to 102. The descriptor becomes 4B 06 followed by 6 bytes, the descriptors_loop_length of service 100 goes from 14 to 8, and its entry is 13 bytes. Service 101 keeps its descriptor, because 100 is in `keep`. The section is then 11 + 13 + 9 + 4, which is 37 bytes.

With `keep` holding only 101, the present result is 24 bytes and its single entry still names service 100. The new result is 20 bytes: the time-shifted descriptor goes, and the entry is its 5-byte header with a loop length of 0. If only 100 is kept, both references go, and I leave out the descriptor itself, since an empty list after filtering tells a receiver nothing. That also gives 20 bytes, against 34 today.

A reference only counts as dangling when it points into the transport stream that this section describes. An NVOD service may list copies on other multiplexes, and `keep` says nothing about those. I therefore compare both the transport_stream_id and the original_network_id of each reference with those of the source section, and a reference that differs in either one stays. The time-shifted descriptor has only a service id, which refers to the same stream, so there the test is simply whether `keep` lists it.

The test has to be against `keep` and not against the services found in this section. An SDT can span several sections, and a referenced service may be described in another of them. ProgramFilter passes its own list of program ids for every section it handles, so `keep` is the right authority. It also means that no second pass over the section is needed.

Two other approaches come to mind. One is to keep the referenced services as well, but that overrules the list the caller gave, and the filtered stream probably does not carry those programs. The other is to clean up the result in ProgramFilter, but then loop lengths, section_length and the CRC would have to be corrected a second time outside the code that knows the layout. Doing it while the entry is copied lets FinishLongSection run once over the final bytes.

The new copying needs a descriptor walk, and SdtServiceNames already contains one with its own bounds checks. I do not want two versions of those checks, so I move the step into NextDescriptor and let SdtServiceNames use it. It returns false under the same two conditions that end the present search: fewer than 2 bytes are left, or the size byte runs past the end of the loop. The position advances past each returned descriptor, which replaces `descriptor = body + size`. The name checks inside the loop stay as they are, so the lookup returns the same names.

Broken input needs care, because a valid section only guarantees that the service loop ends at the CRC, not that the descriptors inside an entry are well formed. When NextDescriptor stops early, CopyService copies the bytes from that position to the end of the loop unchanged, just as the single memcpy does now. A 0x4B body that is empty or not a multiple of 6 bytes, and a 0x4C body that is not 2 bytes long, are also copied unchanged. I would rather forward data I cannot interpret than guess at it.

The size contract of `out` still holds. Each copied descriptor is at most as long as its source, so an entry can only shrink, and a buffer as large as `source` remains sufficient. Writing the loop length replaces only the low 12 bits of the field. The top nibble, with running_status and free_CA_mode, is carried over from the copied header. An entry without either descriptor comes out byte for byte as before, because its loop length is rewritten with the same value.

The membership check moves into IsKept, since it is now needed for the entry, for each NVOD reference and for the reference service. Entries are still visited in source order, and an id listed twice in `keep` still gives one copy, because IsKept only answers yes or no. Linkage descriptors can also name a service, but they serve other purposes such as pointing to an information service, so I leave their bytes alone.

A test should pin the two calls above with their exact lengths, 37 and 20, and run IsValidSdt on the results to cover the loop lengths and the CRC together. It should also check that a reference with another transport_stream_id survives, that an entry with an overlong last descriptor is copied unchanged, and that a section holding only service descriptors gives the same bytes as today. The existing name lookups through SdtServiceNames and SdtFindServiceNames already exercise the shared walk.

@@ -4,7 +4,8 @@
  * walkers below then read entries without checking lengths again. SdtNextService steps from entry
  * to entry by header plus descriptors_loop_length. The name lookups and WriteSdtSubset are built
  * on that walk. WriteSdtSubset copies the fixed header and the kept entries into the caller's
- * buffer. It then has FinishLongSection set section_length and the CRC.
+ * buffer, without the NVOD references to services of the same stream that are not kept. It then
+ * has FinishLongSection set section_length and the CRC.
  */
 #include "psi/SdtTable.h"
 
@@ -14,6 +15,30 @@
 {
 // Masks off the reserved top nibble, so the value is 0..4095.
 int LoopLength(const unsigned char* field) { return ((field[0] & 0x0F) << 8) | field[1]; }
+
+uint16_t Read16(const unsigned char* field) { return static_cast<uint16_t>((field[0] << 8) | field[1]); }
+
+constexpr int kDescriptorHeaderSize = 2;  // tag and length
+
+struct SDescriptor
+{
+    unsigned char Tag;
+    const unsigned char* Body;
+    int Size;  // bytes of the body
+};
+
+// Reads the descriptor at `position` and moves past it. False, with `position` unmoved, when no
+// whole descriptor is left before `end`.
+bool NextDescriptor(const unsigned char*& position, const unsigned char* end, SDescriptor& descriptor)
+{
+    if (end - position < kDescriptorHeaderSize || end - position - kDescriptorHeaderSize < position[1])
+        return false;
+    descriptor.Tag = position[0];
+    descriptor.Size = position[1];
+    descriptor.Body = position + kDescriptorHeaderSize;
+    position = descriptor.Body + descriptor.Size;
+    return true;
+}
 }
 
 bool IsValidSdt(const unsigned char* section, int length)
@@ -38,7 +63,7 @@
     if (offset + kSdtServiceHeaderSize > length - kSectionCrcSize)
         return false;
     const unsigned char* entry = section + offset;
-    service.ServiceId = static_cast<uint16_t>((entry[0] << 8) | entry[1]);
+    service.ServiceId = Read16(entry);
     service.Entry = entry;
     service.Descriptors = entry + kSdtServiceHeaderSize;
     service.DescriptorsLength = LoopLength(entry + 3);
@@ -49,16 +74,15 @@
 
 bool SdtServiceNames(const SSdtService& service, SServiceNames& names)
 {
-    const unsigned char* descriptor = service.Descriptors;
+    const unsigned char* position = service.Descriptors;
     const unsigned char* end = service.Descriptors + service.DescriptorsLength;
-    while (end - descriptor >= 2)
-    {
-        const int size = descriptor[1];
-        const unsigned char* body = descriptor + 2;
-        // A descriptor that runs past the loop ends the search.
-        if (end - body < size)
-            break;
-        if (descriptor[0] == kServiceDescriptorTag && size >= 3)
+    SDescriptor descriptor;
+    // A descriptor that runs past the loop ends the search.
+    while (NextDescriptor(position, end, descriptor))
+    {
+        const int size = descriptor.Size;
+        const unsigned char* body = descriptor.Body;
+        if (descriptor.Tag == kServiceDescriptorTag && size >= 3)
         {
             const int providerLength = body[1];
             // For example, with size 10 and provider length 3, the name length is at body[5] and
@@ -78,7 +102,6 @@
             }
         }
         // Any other descriptor, or one whose names do not fit, is skipped.
-        descriptor = body + size;
     }
     return false;
 }
@@ -93,6 +116,82 @@
             return SdtServiceNames(service, names);
     }
     return false;
+}
+
+namespace
+{
+// The descriptors that tie an NVOD reference service and its time-shifted services together.
+constexpr unsigned char kNvodReferenceDescriptorTag = 0x4B;
+constexpr unsigned char kTimeShiftedServiceDescriptorTag = 0x4C;
+constexpr int kNvodReferenceSize = 6;    // transport_stream_id, original_network_id, service_id
+constexpr int kTimeShiftedBodySize = 2;  // reference_service_id
+
+bool IsKept(uint16_t serviceId, const uint16_t* keep, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (keep[i] == serviceId)
+            return true;
+    }
+    return false;
+}
+
+// Copies one descriptor of section `source` without its references to services of the same stream
+// that are not kept. Returns the bytes written, 0 when no reference is left.
+int CopyDescriptor(const unsigned char* source, const SDescriptor& descriptor, const uint16_t* keep, int count,
+                   unsigned char* out)
+{
+    if (descriptor.Tag == kTimeShiftedServiceDescriptorTag && descriptor.Size == kTimeShiftedBodySize &&
+        !IsKept(Read16(descriptor.Body), keep, count))
+        return 0;
+    // Any other descriptor, or one of an unexpected size, is copied as it is.
+    if (descriptor.Tag != kNvodReferenceDescriptorTag || descriptor.Size == 0 ||
+        descriptor.Size % kNvodReferenceSize != 0)
+    {
+        const int whole = kDescriptorHeaderSize + descriptor.Size;
+        std::memcpy(out, descriptor.Body - kDescriptorHeaderSize, static_cast<size_t>(whole));
+        return whole;
+    }
+    int written = kDescriptorHeaderSize;
+    for (int at = 0; at < descriptor.Size; at += kNvodReferenceSize)
+    {
+        const unsigned char* reference = descriptor.Body + at;
+        const bool sameStream = Read16(reference) == SectionTableIdExtension(source) &&
+                                Read16(reference + 2) == SdtOriginalNetworkId(source);
+        // `keep` says nothing about the services of another stream.
+        if (sameStream && !IsKept(Read16(reference + 4), keep, count))
+            continue;
+        std::memcpy(out + written, reference, kNvodReferenceSize);
+        written += kNvodReferenceSize;
+    }
+    if (written == kDescriptorHeaderSize)
+        return 0;
+    out[0] = descriptor.Tag;
+    out[1] = static_cast<unsigned char>(written - kDescriptorHeaderSize);
+    return written;
+}
+
+// Copies one service entry of section `source`, never longer than it was; returns its new size.
+int CopyService(const unsigned char* source, const SSdtService& service, const uint16_t* keep, int count,
+                unsigned char* out)
+{
+    std::memcpy(out, service.Entry, kSdtServiceHeaderSize);
+    int written = kSdtServiceHeaderSize;
+    const unsigned char* position = service.Descriptors;
+    const unsigned char* end = service.Descriptors + service.DescriptorsLength;
+    SDescriptor descriptor;
+    while (NextDescriptor(position, end, descriptor))
+        written += CopyDescriptor(source, descriptor, keep, count, out + written);
+    // Bytes that do not form a whole descriptor are passed on unchanged.
+    std::memcpy(out + written, position, static_cast<size_t>(end - position));
+    written += static_cast<int>(end - position);
+    // The top nibble holds running_status and free_CA_mode.
+    const int loopLength = written - kSdtServiceHeaderSize;
+    unsigned char* field = out + kSdtServiceLoopLengthAt;
+    field[0] = static_cast<unsigned char>((field[0] & 0xF0) | (loopLength >> 8));
+    field[1] = static_cast<unsigned char>(loopLength & 0xFF);
+    return written;
+}
 }
 
 int WriteSdtSubset(const unsigned char* source, int length, const uint16_t* keep, int count,
@@ -107,17 +206,10 @@
     SSdtService service;
     while (SdtNextService(source, length, offset, service))
     {
-        for (int i = 0; i < count; ++i)
-        {
-            // The break copies an entry once even when `keep` lists its id twice; kept entries
-            // stay in source order.
-            if (keep[i] == service.ServiceId)
-            {
-                std::memcpy(out + written, service.Entry, static_cast<size_t>(service.EntrySize));
-                written += service.EntrySize;
-                break;
-            }
-        }
+        // An entry is copied once even when `keep` lists its id twice; kept entries stay in
+        // source order.
+        if (IsKept(service.ServiceId, keep, count))
+            written += CopyService(source, service, keep, count, out + written);
     }
     // The length includes the CRC: with no service kept, the section is 11 + 4 = 15 bytes.
     written += kSectionCrcSize;
